The two Lighter tests repeat their groundwork. Both look up the lighter, check that it was found and step one frame. The 120-call burn loop is written out twice. The check that the interference is set with exactly one routine behind it is spelled out three times, and the routine's name is typed in full at every count. This hides what each test is about and lets the copies drift apart. State each of these once for the Lighter tests, keep every existing expectation as strict as it is now, and make a failed interference check show both the flag and the routine count.

Lighter is an empty fixture over ItemsTest, so each of its two tests does its own groundwork. Both fetch the encendedor component from the object "Encendedor", assert that it is not null and step one frame before they check anything. Those three lines are identical in both tests, and a third lighter test would have to copy them again.

The second repetition is a compound check. Inside the six-second loop, after set_enabled(true) and after set_active(true), the test steps one frame, requires interferencia to be true and requires running_count("AplicarInterferencia") to be 1. The three copies mean the same thing: the interference holds, and one routine is there to end it. Because the name is a string, the compiler cannot catch a misspelling. In the two checks that expect 0, a misspelled name would most likely still pass, since no routine would run under it. That is the strongest reason to write the name in one place.

The third repetition is the burn range. The first test sets duracion, calls HandleDuracion 120 times and compares the result, once with true from 0.0f and once with false from 10.0f. Only the start value, the argument and the expected limit differ, yet it takes six lines to say so.

I put all of this into the Lighter fixture. SetUp finds the lighter, asserts it and steps the frame, and the pointer becomes a member called l. I keep that short name on purpose, because the test bodies already use l everywhere, so the statements that are specific to one test read as before. The order also stays as it is: the room opens, the component is looked up, one frame passes, and then the body starts. In the second test, start is therefore still read right after that first frame.

The derived SetUp has to be careful about failure. ItemsTest::SetUp opens the room and uses fatal assertions there, but a fatal assertion only returns from the function it is in. A plain call would carry on and search a room that may not have loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well. GoogleTest skips the test body after a fatal failure in SetUp, so a missing lighter still ends the test before l is dereferenced, just as the local ASSERT_NE does today.

For the compound check I prefer a function that returns testing::AssertionResult over a void helper with assertions inside. The loop uses ASSERT, while the two later places use EXPECT, and that difference matters: the loop should stop at the first bad frame, whereas the later checks should let the test continue. A void helper would fix one severity for all callers, and a fatal assertion inside it would not leave the calling test. With a returned result, each caller keeps its own macro, and the failure is reported at the caller's line.

There is one trap in merging two checks into one. At the two EXPECT places, the flag and the count are reported separately today, so a frame that breaks both shows both. If the helper returned at the first problem, it would lose that. I therefore let it succeed only when both conditions hold, and otherwise print the flag and the count together. Take a frame where interferencia is true but two routines run: the present loop passes its ASSERT_TRUE and then fails its ASSERT_EQ with 2 against 1. The helper fails in the same frame and its message carries the flag as well as the count of 2. With the flag set and one routine, both forms pass.

The burn helper takes the start value and the argument, and returns duracion after the 120 calls. Starting from 0.0f with true, the present lines expect -0.1f. Starting from 10.0f with false, they expect 10.1f. The new lines compare the same results with the same limits through EXPECT_FLOAT_EQ, and each case fits on one line that shows input and expected value side by side. The lighter's state between the two cases does not matter more than before, because each call still begins by writing duracion.

I leave the checks with a meaning of their own in the test bodies. The first test's "set again every frame" expectation looks at the flag alone, and I do not widen it to the routine count, since this work is about repetition and not about new demands on the lighter. The two places that expect no routine after the interference has ended or the object is inactive keep their EXPECT_EQ against 0 and only take the count from the fixture.

No new test is needed, because these tests are themselves what pins the behaviour down. What I need to confirm is that both still run every comparison they run now: the flag and the count in each frame of the loop, the same pair after re-enabling and after reactivating, both zero counts, and both burn limits. The helpers use only what the fixture, the encendedor class and GoogleTest already offer, so nothing outside the Lighter tests has to follow.

@@ -282,37 +282,50 @@
 
 using test::ItemsTest;
 
-class Lighter : public ItemsTest {};
+class Lighter : public ItemsTest {
+protected:
+    // Every test starts with the room's lighter found and one frame stepped.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ItemsTest::SetUp());
+        l = component<game::encendedor>("Encendedor");
+        ASSERT_NE(l, nullptr);
+        step();
+    }
+    // The interference routines running on the lighter.
+    int routines() const { return l->running_count("AplicarInterferencia"); }
+    // Steps one frame; the interference must then be set, with exactly one routine to end it.
+    testing::AssertionResult held_next_frame() {
+        step();
+        if (l->interferencia && routines() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "interferencia " << l->interferencia << ", routines " << routines();
+    }
+    // The burn time after 120 calls of HandleDuracion(b), starting at `from`.
+    float duracion_after(float from, bool b) {
+        l->duracion = from;
+        for (int k = 0; k < 120; ++k) l->HandleDuracion(b);
+        return l->duracion;
+    }
+
+    game::encendedor* l = nullptr;
+};
 
 TEST_F(Lighter, ItsButtonIsSwallowedByTheInterferenceAndItsBurnTimeIsHeldInRange) {
-    auto* l = component<game::encendedor>("Encendedor");
-    ASSERT_NE(l, nullptr);
-    step();
     EXPECT_TRUE(l->interferencia) << "set again every frame";
     l->handleEncendedorBoton();
     EXPECT_FALSE(l->encendido) << "the press only clears the interference";
     EXPECT_FALSE(l->interferencia);
 
-    l->duracion = 0.0f;
-    for (int k = 0; k < 120; ++k) l->HandleDuracion(true);
-    EXPECT_FLOAT_EQ(l->duracion, -0.1f);
-    l->duracion = 10.0f;
-    for (int k = 0; k < 120; ++k) l->HandleDuracion(false);
-    EXPECT_FLOAT_EQ(l->duracion, 10.1f);
+    EXPECT_FLOAT_EQ(duracion_after(0.0f, true), -0.1f);
+    EXPECT_FLOAT_EQ(duracion_after(10.0f, false), 10.1f);
 }
 
 // The lighter keeps one interference routine while it runs, its end always 5 s past the last
 // frame; switched off, the flag drops in the first frame 5 s after that frame, as a 5 s wait
 // started there would. Switched on again, or back from an inactive object, one routine is there.
 TEST_F(Lighter, TheInterferenceOutlivesTheLighterByFiveSecondsAndComesBackWithIt) {
-    auto* l = component<game::encendedor>("Encendedor");
-    ASSERT_NE(l, nullptr);
-    step();
     const float start = engine::Time::time();
     while (engine::Time::time() < start + 6.0f) {
-        step();
-        ASSERT_TRUE(l->interferencia) << "held past the first routine's 5 s";
-        ASSERT_EQ(l->running_count("AplicarInterferencia"), 1);
+        ASSERT_TRUE(held_next_frame()) << "held past the first routine's 5 s";
     }
     l->handleEncendedorBoton();
     ASSERT_FALSE(l->interferencia);
@@ -329,20 +342,16 @@
     }
     ASSERT_FALSE(l->interferencia);
     EXPECT_GE(engine::Time::time(), last + 5.0);
-    EXPECT_EQ(l->running_count("AplicarInterferencia"), 0);
+    EXPECT_EQ(routines(), 0);
 
     l->set_enabled(true);
-    step();
-    EXPECT_TRUE(l->interferencia);
-    EXPECT_EQ(l->running_count("AplicarInterferencia"), 1);
+    EXPECT_TRUE(held_next_frame());
 
     l->object().set_active(false);
-    EXPECT_EQ(l->running_count("AplicarInterferencia"), 0);
+    EXPECT_EQ(routines(), 0);
     l->interferencia = false;
     l->object().set_active(true);
-    step();
-    EXPECT_TRUE(l->interferencia);
-    EXPECT_EQ(l->running_count("AplicarInterferencia"), 1);
+    EXPECT_TRUE(held_next_frame());
 }
 
 class HandFrame : public ItemsTest {};
